sin_degrees, cos_degrees and tan_degrees lose their accuracy for very large angles, and eventually their results have nothing to do with the angle passed in. An angle of 360 times 2^52 is a whole number of turns, yet its cosine comes out near 0.45 instead of 1. A program that passes such an angle gets a plausible but wrong number and no sign of trouble. These three functions should give correct results for finite angles beyond 2^24 degrees in either direction. Results up to and including 2^24 must stay exactly as they are, and infinities and NaN must still give NaN.

The three functions that take an angle all do the same thing: they multiply x by degrees_to_radians in double and hand the product to std::sin, std::cos or std::tan. The library call itself is not the problem. The product is, because its absolute error grows with the angle. The constant is only the double nearest pi/180, so its own small error is scaled by x, and the product is then rounded to the spacing of doubles at that size. The whole turns contribute nothing to the answer, but they use up the bits that the remaining fraction of a turn needs.

A whole number of turns shows this clearly. 360 times degrees_to_radians gives the double nearest 2 pi, which is about 2.45e-16 too small. For x = 360 * 2^52 the product is exactly 2^52 times that double, so it is about 1.103 radians short of a whole number of turns. sin_degrees therefore returns about -0.893 and cos_degrees about 0.451, where the right answers are 0 and 1. With 360 * 2^40 the shortfall is about 0.00027 radians, so the sine is about -0.00027, which a float still represents easily.

At 1e20f nothing useful is left. The product is about 1.7e18, where neighbouring doubles are 256 radians apart, which is more than 40 turns. The float nearest 1e20 is 100000002004087734272, and that value leaves 272 when divided by 360. The sine should therefore be about -0.9994. Today the result depends only on how the product happens to round.

The cure is to drop the whole turns while the angle is still in degrees. In degrees a turn is exactly 360, whereas in radians it is irrational, so reducing after the multiplication would come too late. float_modulo already does what I need, because std::fmod computes its remainder exactly. The remainder of two floats also fits in a float, so the narrowing at the end of float_modulo loses nothing. I put a comment there, because the angle code now relies on that property and someone changing float_modulo should know it.

The simplest version would reduce every angle, but that would change results that are fine today. sin_degrees(360) currently gives about -2.4e-16, and after a reduction it would give exactly 0. The tests compare sin_degrees(180) with the unreduced product, and callers may probably depend on other small angles in the same way. So I reduce only above a limit, and up to that limit the multiplication and the library call stay exactly as they are.

I set the limit at 2^24, which is 16777216. The product there is about 292,800 radians, and doubles of that size are about 5.8e-11 apart. Floats just below 1 are about 6e-8 apart, so the error of the product is still far below what a result of ordinary size can show. Every float beyond 2^24 is also a whole number, so the remainder is a whole number of degrees strictly between -360 and 360. Just past the limit the old and new results agree to roughly float precision, so there is no visible jump, although the last digit may differ.

With the reduction in place, 360 * 2^52 becomes 0 before the multiplication, so the sine and tangent are 0 and the cosine is 1. 1e20f becomes 272, and the sine is about -0.9994. In general, an angle beyond the limit gives exactly what the same function gives for its remainder. That includes the familiar small residues: a large angle that leaves 90 has the same tiny nonzero cosine as 90 itself, not a special 0.

Signs and special values need no extra branches. float_modulo keeps the sign of its first argument, so a negative angle leaves a negative remainder, and the sine and tangent stay odd. An infinity is above the limit, and std::fmod answers NaN for it, which the multiplication and the library call pass on. A NaN fails the comparison, skips the reduction and remains NaN through the product. The divisor is the constant 360, so the zero check in float_modulo never applies here.

All of this belongs in one helper, radians_from, rather than in three copies of the same condition. Tangent repeats every 180 degrees, but removing turns of 360 is just as correct for it, so it needs no period of its own. The helper calls abs_value and float_modulo, which the header already declares, so it can sit beside the constants in the unnamed namespace. No signature changes, and the header's statement that degrees are multiplied by the double nearest pi/180 stays true.

Tests should pin 360 * 2^52 for all three functions, 1e20f against 272, and the negative of 1e20f against -272. They should also check that 16777216 still equals the plain product passed through the library, which guards the limit, and that 16777218 matches the result for 138. An infinity and a NaN should give NaN in each function. The existing checks at 45, 90 and 180 degrees stay below the limit, so their expected values do not change.

@@ -3,6 +3,10 @@
  * answered before the call; the integer ones step around operations that would overflow or trap.
  * The rectangle test turns each position and extent into a span of pixels, one per axis, and two
  * rectangles overlap when their spans meet on both axes.
+ *
+ * Sine, cosine and tangent accept finite angles of any size. Far from zero the whole turns are
+ * dropped while the angle is still in degrees, where a turn is exactly 360; in radians a turn has
+ * no exact value, and the error would grow with the number of turns.
  */
 #include "runtime/core/math_commands.h"
 
@@ -12,6 +16,25 @@
 
 constexpr double degrees_to_radians = 0.017453292519943295;
 constexpr double radians_to_degrees = 57.29577951308232;
+
+constexpr float full_turn = 360.0f;
+
+// 2^24 degrees, the largest angle that is converted with its whole turns still in it. The product
+// is then about 292800 radians, where doubles lie about 5.8e-11 apart, much closer than the floats
+// near 1 that the results are narrowed to.
+constexpr float largest_direct_angle = 16777216.0f;
+
+// The argument for sin, cos and tan. Angles up to the limit are only multiplied, so sin_degrees(360)
+// keeps its tiny residue. Beyond it, 360 * 2^52 gives 0 and 16777218 gives the radians of 138.
+//
+// The remainder has the sign of the angle, so -16777218 gives the radians of -138. An infinite
+// angle has no remainder and becomes NaN; a NaN fails the comparison and stays NaN in the product.
+double radians_from(float degrees) {
+  if (abs_value(degrees) > largest_direct_angle) {
+    return float_modulo(degrees, full_turn) * degrees_to_radians;
+  }
+  return degrees * degrees_to_radians;
+}
 
 // The pixels one rectangle covers along one axis, in 64 bits so that
 // positions near the int32 limits do not wrap.
@@ -37,9 +60,10 @@
 
 }  // namespace
 
-float sin_degrees(float x) { return static_cast<float>(std::sin(x * degrees_to_radians)); }
-float cos_degrees(float x) { return static_cast<float>(std::cos(x * degrees_to_radians)); }
-float tan_degrees(float x) { return static_cast<float>(std::tan(x * degrees_to_radians)); }
+float sin_degrees(float x) { return static_cast<float>(std::sin(radians_from(x))); }
+float cos_degrees(float x) { return static_cast<float>(std::cos(radians_from(x))); }
+// Tangent repeats every half turn, so dropping full turns is right for it as well.
+float tan_degrees(float x) { return static_cast<float>(std::tan(radians_from(x))); }
 
 float asin_degrees(float x) {
   // A ratio rounded slightly past 1 would make asin return NaN. A NaN input fails both comparisons
@@ -67,6 +91,8 @@
 
 float float_modulo(float a, float b) {
   if (b == 0.0f) return 0.0f;
+  // fmod is exact, and the remainder of two floats is itself a float, so narrowing loses nothing.
+  // radians_from relies on this for large angles.
   return static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(b)));
 }
 
